The run test and the list test in the terminal tests each prepare the same thing by hand: a project folder holding a minimal package.json, an output folder, and a run configuration that names both. The repetition hides what is special to each test and must be kept in step. That common preparation should be stated once, with test names and checks unchanged.

Both tests open with `TempDir project, out;` and write `{}` to `package.json`. After making their fake `npx`, they both build a `runner::RunConfig` whose `project_dir` and `out_dir` point at the two folders. These five lines are identical in the two tests. What sets the tests apart sits between them: a `tests/a.spec.ts` with a `test.only` and an exit code of 1 in the run test, and a script that writes a JSON report in the list test. If the minimal project ever needs another file or setting, both copies have to change together.

I move the preparation into a gtest fixture, `NodeProject`, whose constructor writes `package.json` and fills in the configuration. Its members are called `project`, `out` and `config`, exactly like the present locals, so the rest of each body reads as before. A plain helper object would also work, but every use would then need a prefix such as `p.config` or `p.out`, which touches assertions for no gain. A function returning only the configuration would leave the two `TempDir` objects in each test, because they own the folders and cannot be copied.

The test names need some care. With `TEST_F` the first macro argument is both the fixture and the suite name, so using `NodeProject` directly would rename the suites and break any filter that selects `RunTests` or `ListTests`. Two aliases, `RunTests` and `ListTests`, avoid this: gtest takes the suite name from the argument as written, and both aliases resolve to the same fixture type. `RunTests.ARunWithoutAReportCountsOneFailureAndExplainsWhy` therefore keeps its full name, and so does the list test.

Order and lifetime also hold. The configuration is now filled before the fake `npx` exists instead of after it, which makes no difference because it only takes the two folder paths. If the project folder is `/tmp/ombrix-test-a` and the output folder is `/tmp/ombrix-test-b`, the present lines give a configuration with `project_dir` set to the first and `out_dir` to the second, and the fixture gives the same values, with the same two characters in `package.json`. The stream writing that file is a temporary, so it is closed before the constructor goes on. gtest makes a fresh fixture object for each test, so the two tests still share no folder. The fixture outlives the locals of the test body, so the fake `npx` disappears and `PATH` is restored before the folders are deleted, as happens today.

No new case is needed, since the behaviour under test does not change. The existing checks on the output and on the `npx` arguments are what should confirm the move. The `test.only` file stays in the run test rather than the fixture: it is there for the focused-test hint, and its comment explains that next to the line that writes it. The script for the fake `npx` likewise stays with the list test, because only that test needs a report to be written.

@@ -151,18 +151,31 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "final");
 }
 
-TEST(RunTests, ARunWithoutAReportCountsOneFailureAndExplainsWhy) {
+// A project folder with a minimal package.json, an empty output folder, and the run
+// configuration that names both.
+class NodeProject : public testing::Test {
+ protected:
+  NodeProject() {
+    std::ofstream(project.path() / "package.json") << "{}";
+    config.project_dir = project.path();
+    config.out_dir = out.path();
+  }
+
   TempDir project, out;
-  std::ofstream(project.path() / "package.json") << "{}";
+  runner::RunConfig config;
+};
+
+// TEST_F names the suite after its fixture, so each operation has its own name for it.
+using RunTests = NodeProject;
+using ListTests = NodeProject;
+
+TEST_F(RunTests, ARunWithoutAReportCountsOneFailureAndExplainsWhy) {
   fs::create_directories(project.path() / "tests");
   // A test.only is what makes focused_test_hint find something. Without it the hint dereferenced
   // below would be empty.
   std::ofstream(project.path() / "tests" / "a.spec.ts") << "test.only('x', () => {});\n";
   FakeProgram npx("npx");
   npx.answer("", 1);
-  runner::RunConfig config;
-  config.project_dir = project.path();
-  config.out_dir = out.path();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto report = adapters::run_tests(config);
@@ -178,18 +191,13 @@
 
 // A config with a json reporter: like Playwright, the fake writes its report to the file
 // PLAYWRIGHT_JSON_OUTPUT_NAME names, else to standard output after the list.
-TEST(ListTests, PrintsOnlyTheListAndLeavesNoReportBehind) {
-  TempDir project, out;
-  std::ofstream(project.path() / "package.json") << "{}";
+TEST_F(ListTests, PrintsOnlyTheListAndLeavesNoReportBehind) {
   FakeProgram npx("npx",
                   "echo '  a.spec.ts:3:1 > adds'\n"
                   "if [ -n \"$PLAYWRIGHT_JSON_OUTPUT_NAME\" ]; then\n"
                   "  echo '{\"suites\":[]}' > \"$PLAYWRIGHT_JSON_OUTPUT_NAME\"\n"
                   "  echo \"$PLAYWRIGHT_JSON_OUTPUT_NAME\" > \"$d/report-path\"\n"
                   "else echo '{\"suites\":[]}'; fi\n");
-  runner::RunConfig config;
-  config.project_dir = project.path();
-  config.out_dir = out.path();
   testing::internal::CaptureStdout();
   auto listed = adapters::list_tests(config);
   // The JSON is absent from the output, so the fake was given a file name to write to. Without the
